Typing into a TextBox goes wrong once the text is not plain ASCII. MaxLength and the SelStart set after a key count bytes, so "größe" does not fit a limit of 5. A character above U+FFFF is stored as invalid UTF-8, and a broken sequence in typed text swallows the characters after it. Line breaks also misbehave: Backspace leaves a lone CR, and Enter ignores MaxLength. Typing and erasing should work in whole characters, with a CRLF erased in one step but counted as two, and the caret should end at the end of the text the box actually holds.

The keys a user types into a TextBox end in typed, which copies Text, changes the copy, assigns it back and then moves SelStart. The text is UTF-8, and the small helpers that encode, erase and decode characters are supposed to hide that. They do so only partly, and typed itself falls back on t.size() in two places. The faults share one cause: the code has no single answer to the question of which bytes form one character.

The limit is the easiest fault to see. typed compares static_cast<int>(t.size()) with MaxLength, and that size is a number of bytes. Take MaxLength 5 and the word "größe". After "grö" the copy holds four bytes, so "ß" is still accepted and brings it to six. The final "e" is then refused, and the box holds "größ". The word has exactly five characters, so it should fit. With a character count, the "e" arrives when four characters are present and is accepted.

The caret has the same problem. After "é" is typed into an empty box, SelStart becomes 2, although one character precedes the caret. Counting characters gives 1. For ASCII text the two counts agree, so a caller that works with plain digits and letters gets the same number as today. The view that reads SelStart has to be checked: it probably hands the value to a widget as a position in decoded text, where a byte offset is wrong already.

There is a second weakness in the caret line. It uses the length of t, the copy, after Text = t has run. That assignment runs the Change handler when the text differs, and a handler may rewrite Text, for example to trim it. SelStart then refers to a text the box no longer holds and can lie beyond its end. Counting the characters of Text after the assignment puts the caret at the end of the actual content, whether or not a handler interfered.

The encoder stops at three bytes. Its last branch takes every code from 0x800 upwards and puts c >> 12 into a lead byte that has room for four bits. For U+1F600, c >> 12 is 0x1F, so the lead byte becomes 0xFF, followed by 0x98 and 0x80. That is not valid UTF-8. The decoder already understands four-byte sequences, so type can deliver such a code. A fourth branch for codes from 0x10000 upwards writes F0 9F 98 80 instead, which is the sequence the decoder started from.

The decoder is too trusting. It derives the number of continuation bytes from the lead byte and then consumes that many bytes without checking that they are continuation bytes; only the end of the string stops it. Given the bytes C3 41, it returns 0xC1 and the letter "A" is gone. Its comment says that a stray byte counts as itself, but that holds only for a stray continuation byte, not for a lead byte whose continuation is missing.

I therefore want one helper, utf8Length, that says how many bytes the character at a position takes. It returns 2, 3 or 4 only when the lead byte asks for that many and the required continuation bytes are really there, and 1 otherwise. The decoder, the count and the erasing all use it, so they cannot disagree about where a character ends. Patching each helper separately would be shorter, but it would leave several definitions of a character that could drift apart again.

With that helper, nextUtf8 advances by one byte when the length is 1 and returns that byte as itself. C3 41 then gives 195 followed by 65. A cut-off sequence at the end of the text changes too: a lone C3 gives 3 today, which typed ignores as a control character, and will give 195. I accept that, because it is what the comment about stray bytes promises. Well-formed text decodes as before. The text size estimate also walks through its text with nextUtf8, so a caption with broken bytes may get a different estimated width, while a well-formed one does not.

Erasing has to find the start of the last character from behind. Today the loop pops bytes until it has popped one that is not a continuation byte. For "a" followed by a stray 0xA9, it removes both. The new version steps back over at most three continuation bytes and then asks utf8Length whether the sequence found there reaches exactly to the end of the string. If it does not, only the final byte goes, so the "a" survives. For "aé" the result is still "a".

A line break needs its own rule in the erasing. Enter adds "\r\n", but Backspace pops "\n", sees that it is not a continuation byte and stops. "a" plus Enter plus Backspace leaves "a\r", and another Enter makes that "a\r\r\n". A user sees one break and expects one key to undo it. Erasing the pair whenever the text ends in CRLF restores "a". A lone "\n" or "\r" that came into the text in some other way still goes as a single character.

Enter is also the one insertion that ignores the limit, because the check sits only in the branch for printable characters. A full multi-line box therefore keeps growing with every Enter. I want both branches to ask the same question, whether a given number of characters still fits. A break counts as two, because CR and LF are two characters in Text and already count that way when the next letter is typed. With MaxLength 5, "abc" takes an Enter and "abcd" does not.

I considered counting a break as one character so that the count matches the erasing. That would loosen the limit for multi-line boxes and shift SelStart for plain ASCII text with breaks, and callers can rely on both today. I also leave the insertion point alone: typed characters still go to the end of the text. A box with MaxLength 0 stays unlimited, and a text that is already longer than the limit can still be shortened with Backspace.

The count walks through the whole text for each key. The key handling copies the string and assigns it back anyway, so the cost is of the same order and needs no cached length. The count stays an int, because both MaxLength and SelStart are int properties. Nothing has to change in the declarations, since the new functions belong with the other local helpers.

A test should type "größe" into a box with MaxLength 5 and expect the full word with SelStart 5, and then expect a sixth character to be refused. It should type U+1F600, compare the four bytes, and expect one Backspace to empty the box. In a multi-line box it should pin that Enter followed by Backspace restores the text, and that Enter is refused when only one character of room is left. Two more cases are worth having: the bytes C3 41, where the "A" must survive, and a Change handler that shortens Text, after which SelStart must equal the length of the shortened text.

@@ -5,7 +5,8 @@
  * scrollTo, selectTab) run inside the window manager's dispatch and set the same properties that
  * code sets, so handlers run the same way either way. A list control keeps its entries and item
  * data in two parallel vectors, and a tab strip owns its pages. Text is UTF-8, and the helpers
- * encode, decode and erase characters and estimate text size when no host measures it.
+ * encode, decode, count and erase whole characters and estimate text size when no host measures
+ * it. What the user types is limited and the caret is placed by characters, not by bytes.
  */
 #include "forms/Controls.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Encodes a character as one to three UTF-8 bytes. For example, 233 gives 0xC0|(233>>6) = 0xC3,
+// Encodes a character as one to four UTF-8 bytes. For example, 233 gives 0xC0|(233>>6) = 0xC3,
 // then 0x80|(233&0x3F) = 0xA9.
 void appendUtf8(std::string& s, int code) {
     auto c = static_cast<unsigned>(code);
@@ -29,34 +30,75 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         s += static_cast<char>(0xE0 | (c >> 12));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// Removes the last whole character. It pops continuation bytes (10xxxxxx) and stops after popping
-// the lead byte, so "aé" (61 C3 A9) becomes "a".
+    } else {
+        // For example, 0x1F600 gives F0 9F 98 80.
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Whether a byte continues a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the character at position i takes: 2 to 4 for a complete sequence,
+// otherwise 1. A stray byte (a continuation byte without a lead byte, or a lead byte without all
+// its continuation bytes) is thus a character of its own.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > s.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(s[i + k])) return 1;
+    }
+    return length;
+}
+
+// The number of characters in a text. For example, "hé" (68 C3 A9) has 2, and a CRLF counts as 2.
+int countUtf8(const std::string& s) {
+    int count = 0;
+    for (std::size_t i = 0; i < s.size(); i += utf8Length(s, i)) ++count;
+    return count;
+}
+
+// Removes the last whole character, so "aé" (61 C3 A9) becomes "a". A CRLF at the end goes as a
+// whole, because one Enter put it there.
 void eraseLastUtf8(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
-}
-
-// Decodes the next character of UTF-8 text (a stray byte counts as itself).
+    if (s.empty()) return;
+    if (s.ends_with("\r\n")) {
+        s.resize(s.size() - 2);
+        return;
+    }
+    // Steps back over at most three continuation bytes to where the character may start.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && isContinuation(s[start])) --start;
+    // When no sequence from there reaches exactly to the end, the last byte is a stray one.
+    if (start + utf8Length(s, start) != s.size()) start = s.size() - 1;
+    s.erase(start);
+}
+
+// Decodes the next character of UTF-8 text (a stray byte counts as itself). For example, C3 A9
+// gives (3<<6)|0x29 = 233, while C3 41 gives 195 and leaves the 'A' for the next call.
 int nextUtf8(const std::string& s, std::size_t& i) {
-    auto b = static_cast<unsigned char>(s[i++]);
-    if (b < 0x80) return b;
-    // The lead byte's pattern gives the number of continuation bytes. A stray continuation byte
-    // gets 0 and is returned as itself.
-    int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
-    int code = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : extra == 3 ? (b & 0x07) : b;
-    // Stops at the end of the string, so a cut-off sequence returns the bits read so far. For
-    // example, C3 A9 gives (3<<6)|0x29 = 233.
-    for (int k = 0; k < extra && i < s.size(); ++k) code = (code << 6) | (s[i++] & 0x3F);
+    const std::size_t length = utf8Length(s, i);
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (length == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the code.
+    int code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (s[i++] & 0x3F);
     return code;
 }
 
@@ -165,25 +207,31 @@
     form().manager().dispatch([&] { Text = text; });
 }
 
-// 8 erases one character, and 13 adds CRLF only in a multi-line box. Other control characters are
-// ignored. MaxLength is compared with the byte length, so "hé" already counts as 3. The caret then
-// moves to the end.
+// 8 erases one character or one whole line break, and 13 adds CRLF only in a multi-line box. Other
+// control characters are ignored. MaxLength is compared with the number of characters, so "hé"
+// counts as 2; a line break needs room for two, its CR and its LF. A key that does not fit is
+// ignored. Otherwise the caret then moves to the end.
 void TextBox::typed(int ascii) {
     if (Locked) return;
     std::string t = Text;
+    // Whether that many more characters stay within MaxLength (0: no limit).
+    const auto fits = [&](int more) {
+        return MaxLength <= 0 || countUtf8(t) + more <= MaxLength;
+    };
     if (ascii == 8) {
         eraseLastUtf8(t);
     } else if (ascii == 13) {
-        if (!MultiLine) return;
+        if (!MultiLine || !fits(2)) return;
         t += "\r\n";
     } else if (ascii >= 32) {
-        if (MaxLength > 0 && static_cast<int>(t.size()) >= MaxLength) return;
+        if (!fits(1)) return;
         appendUtf8(t, ascii);
     } else {
         return;
     }
     Text = t;
-    SelStart = static_cast<int>(t.size());
+    // Counts Text rather than t, since a Change handler may have put another text there.
+    SelStart = countUtf8(Text);
 }
 
 void TextBox::propertyChanged(const void* prop) {
